The coin picture tests never ask CanRemovePicture anything, although it decides whether "Remove Image" has something to remove. If it wrongly offered removal for "Add another image", or refused it for a filled receipt, the tests would still pass.

Please cover it for entries with no pictures, with one filled fixed slot, with further pictures, with a blank further list, and for the case of no entry at all. The answer should also be checked as pictures are attached and removed, because the slot shown after a removal may no longer hold a picture.

CanRemovePicture takes a pointer to an entry and a slot. Its comment in coinpictures.h says that "Remove Image" has something to remove when there is an entry whose chosen slot holds a picture name. The tests exercise its neighbours StoredPicture, AttachPicture and DetachPicture, but they never call CanRemovePicture itself. A wrong answer for one kind of slot would therefore go unnoticed here.

The existing lines come close to the question without asking it. The storedPicture test ends by checking that the Add slot gives an empty string, and fixedSlots checks that c.Obverse is empty after a detach. Both describe the stored text. Neither says whether removal is offered for the slot, and that is a separate function with its own result, which could go wrong on its own.

A single call per slot would be the smallest addition, but it mostly proves the positive answers. The likelier mistakes are the extra ones: a filled obverse that makes the reverse removable too, or an Add slot that counts as filled. I prefer to ask about a fixed set of slots each time and compare the complete answer. A small helper, Removable, does this. It goes through the three fixed slots, further tags 1 to 3 and Add, and it returns the names of those for which CanRemovePicture says yes.

The helper returns names in a QStringList rather than the slots themselves. A failed QCOMPARE of two string lists reports the differing element as text, whereas a vector of tPictureSlot would probably print nothing useful. The same consideration decides the data table. If tPictureSlot were a column, it might need a metatype declaration, depending on the Qt version. With QString columns for the fields and a QStringList for the expected names, that question does not arise.

The reverse slot has no constant beside Obv, Rec and Add, so I add Rev with tag 0, following the comment above those constants that fixed slots use tag 0. The helper needs it, because leaving the reverse out would leave one of the three fixed fields unchecked.

Two rows show the effect. For an entry whose only picture is the reverse "r.jpg", the helper must return just "Reverse". For an entry with all three fixed fields filled and the further files "a.jpg,b.jpg", it must return "Obverse", "Reverse", "Receipt", "Further 1" and "Further 2". "Further 3" is past the end of that list and Add never holds a picture, so both must be absent. Today neither entry is put to CanRemovePicture, so an implementation that always returned true would pass. With the new rows it fails on the entry without pictures, where the expected list is empty.

Blank text needs some care. A further list of two blanks holds no files, so no further slot may be removable, and I include that row. A fixed field that contains only blanks is different. The header says that StoredPicture trims a further name, which suggests that fixed names come back as stored, and it does not settle whether blanks count as a picture name for removal. I leave that case out rather than turn a guess into a requirement.

The pointer parameter is there for the situation in which no entry is current. The comment asks for "an entry whose chosen slot holds a picture name", so without an entry the answer has to be no for every slot. That is one short test of its own, because it does not depend on any row of the table.

The table only covers entries that are filled in directly, so I also check the answer in two tests that change an entry. In furtherPicturesStayAligned, "/p/three.jpg" is the only further picture left after the first DetachPicture of Further(1), so only "Further 1" may be removable. After the second call both lists are empty and nothing may be. In fixedSlots, attaching "R~/o.jpg" to Obv must make only "Obverse" removable, and detaching it must leave nothing, even though Obv stays the selected slot. This last case matters most to a user, because the page still shows the slot that was just emptied.

No existing check is relaxed, and the expectations rest on the header's description and on states that the neighbouring checks already establish. CanRemovePicture takes a pointer to a const entry, so the extra calls in the middle of the two sequences should not affect the checks that follow them. The comment at the top of the file lists the helpers under test, so CanRemovePicture belongs there as well.

@@ -3,6 +3,7 @@
  * slots, an entry keeps "further" pictures as a list of files in OtherImages and a list of names
  * in OtherImageNames. PictureRadios builds one choice per slot, ending with "Add another image".
  * AttachPicture, DetachPicture and NamePicture edit the lists and return the slot to show next.
+ * CanRemovePicture tells whether a slot holds a picture that "Remove Image" can unlink.
  * MakeRepositoryRelative and AttachRepositoryImages rewrite the fixed-slot paths of every entry in
  * a tMainState into the "R~" form. They report a count that is 0 when there is nothing left to do.
  */
@@ -54,11 +55,29 @@
 
 // Fixed slots and Add use tag 0. Further pictures are numbered from 1.
 constexpr tPictureSlot Obv{tPictureKind::Obverse, 0};
+constexpr tPictureSlot Rev{tPictureKind::Reverse, 0};
 constexpr tPictureSlot Rec{tPictureKind::Receipt, 0};
 constexpr tPictureSlot Add{tPictureKind::Add, 0};
 constexpr tPictureSlot Further(int tag)
 {
     return {tPictureKind::Further, tag};
+}
+
+// The names of the slots for which "Remove Image" has something to remove. The fixed slots,
+// further tags 1 to 3 and Add are asked, in that order.
+QStringList Removable(const tCoinInfo *c)
+{
+    const std::pair<const char *, tPictureSlot> asked[] = {
+        {"Obverse", Obv}, {"Reverse", Rev}, {"Receipt", Rec},
+        {"Further 1", Further(1)}, {"Further 2", Further(2)}, {"Further 3", Further(3)},
+        {"Add", Add},
+    };
+    QStringList out;
+    for (const auto &[name, slot] : asked) {
+        if (CanRemovePicture(c, slot))
+            out << QString::fromLatin1(name);
+    }
+    return out;
 }
 
 } // namespace
@@ -112,6 +131,42 @@
         QCOMPARE(StoredPicture(c, Add), QString());
     }
 
+    // Exactly the slots that hold a picture are removable. Add and a tag past the further files
+    // hold none, whatever else the entry has.
+    void removablePictures_data()
+    {
+        QTest::addColumn<QString>("obverse");
+        QTest::addColumn<QString>("reverse");
+        QTest::addColumn<QString>("receipt");
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QStringList>("removable");
+        QTest::newRow("no pictures") << "" << "" << "" << "" << QStringList();
+        QTest::newRow("obverse only") << "o.jpg" << "" << "" << "" << QStringList{"Obverse"};
+        QTest::newRow("reverse only") << "" << "r.jpg" << "" << "" << QStringList{"Reverse"};
+        QTest::newRow("receipt only") << "" << "" << "q.pdf" << "" << QStringList{"Receipt"};
+        QTest::newRow("one further picture") << "" << "" << "" << "a.jpg" << QStringList{"Further 1"};
+        QTest::newRow("blank further list") << "" << "" << "" << "  " << QStringList();
+        QTest::newRow("all filled") << "o.jpg" << "r.jpg" << "q.pdf" << "a.jpg,b.jpg"
+            << QStringList{"Obverse", "Reverse", "Receipt", "Further 1", "Further 2"};
+    }
+    void removablePictures()
+    {
+        QFETCH(QString, obverse);
+        QFETCH(QString, reverse);
+        QFETCH(QString, receipt);
+        QFETCH(QString, files);
+        QFETCH(QStringList, removable);
+        tCoinInfo c = Coin(files, "");
+        c.Obverse = obverse;
+        c.Reverse = reverse;
+        c.Receipt = receipt;
+        QCOMPARE(Removable(&c), removable);
+    }
+    void nothingRemovableWithoutEntry()
+    {
+        QCOMPARE(Removable(nullptr), QStringList());
+    }
+
     // Adding, replacing, naming and removing further pictures keep the
     // files and names lists the same length, item for item.
     void furtherPicturesStayAligned()
@@ -143,9 +198,11 @@
         QCOMPARE(DetachPicture(c, Further(1)), Rec);
         // At this point "/p/three.jpg" is the only further picture, so removing Further(1) again
         // empties both lists.
+        QCOMPARE(Removable(&c), QStringList{"Further 1"});
         QCOMPARE(DetachPicture(c, Further(1)), Rec);
         QVERIFY(c.OtherImages.isEmpty());
         QVERIFY(c.OtherImageNames.isEmpty());
+        QCOMPARE(Removable(&c), QStringList());
     }
 
     // Lists written by older versions may hold fewer names than files.
@@ -190,8 +247,10 @@
         // detaching. The further lists are not touched.
         QCOMPARE(AttachPicture(c, Obv, QStringLiteral("R~/o.jpg")), Obv);
         QCOMPARE(c.Obverse, QStringLiteral("R~/o.jpg"));
+        QCOMPARE(Removable(&c), QStringList{"Obverse"});
         QCOMPARE(DetachPicture(c, Obv), Obv);
         QVERIFY(c.Obverse.isEmpty());
+        QCOMPARE(Removable(&c), QStringList());  // still selected, but nothing left to remove
         QVERIFY(c.OtherImages.isEmpty());
     }
 
